Different pictures in one batch can end up with the same output name: cat.jpg and cat.png both become cat-out.png, as do two pictures of the same name from different folders. The later result silently replaces the earlier one, and with "skip existing outputs" checked the later picture is not processed at all.

Give each such picture its own result file. The first keeps today's name and the following ones become cat-out-2.png, cat-out-3.png and so on. The same picture listed twice keeps one output. Once the batch reaches an entry, its tooltip should show where its result goes.

The output name in runBatch comes from MirroredOutputName, which works from the source path, the output directory and the relative folder of one entry. In the end it is the name BatchOutputName builds: the stem of the file name plus "-out.png". The extension is dropped and so is the folder the source came from. Nothing in the loop remembers which names the batch has already used, so two entries can be given the same one.

Take /pics/cat.jpg and /pics/cat.png with the output directory /out. Under the present lines both entries get /out/cat-out.png. With the skip box off, both pictures go through the engine, and writePng replaces the first result with the second. The batch finishes without an error, yet one of the two results is gone.

With the skip box on, the outcome is different but no better. The first entry writes /out/cat-out.png, and for the second entry OutputExists then answers true for that same file. The second picture is counted in skipped and never reaches run. Repeating the batch does not help, because the file is still there. In this case the skip test takes another picture's result for this picture's own.

The extension is only one way into this. The files /trip1/IMG_1.jpg and /trip2/IMG_1.jpg, added one by one, lead to the same output, and two dropped folders holding the same relative folder and file name do as well. This rules out the obvious remedy of keeping the source's extension in the output name, because these pairs share their extension too. A plain number covers all of these cases with one rule.

I put the number after "-out", so the second picture gets cat-out-2.png and not cat-2-out.png. Every unnumbered output ends in "-out.png", and a numbered one ends in "-out-N.png", so the two kinds can never be equal. With cat-2-out.png, a listed picture called cat-2.jpg would want the very same name, and I would need a search for a free one. With the number at the end, the name BatchOutputName gives and the position among the pictures sharing it settle everything.

BatchOutputName itself has to keep its results. Tests compare its return value directly, and batch_folders.cpp builds on it. It also sees only one source at a time, so it cannot know about a clash. I only split its ending into the two constants kOutputMark and kOutputSuffix, so that the numbering can cut off exactly the suffix the name was built with. The returned text is the same for every input.

The memory of used names belongs to one batch, so it lives in a local object, BatchOutputs, created in runBatch. For each unnumbered output it keeps the sources that asked for it, in the order the loop reached them. A source's index in that list plus one is its number, and number 1 leaves the name as it is. A batch without clashes therefore writes exactly the files it writes today.

The same path listed twice is not a clash between two pictures. Today the second entry replaces the first result with another result of the same picture, or is skipped when the box is checked. I keep that by looking the source up before appending it: a known source gets its earlier number back. The comparison uses the absolute, cleaned path, so /pics//cat.jpg and /pics/cat.jpg count as one picture. It does not resolve symbolic links, so a link and its target count as two pictures, which costs an extra file but loses nothing.

Assigning all names before the loop starts would be an alternative. However, the loop reads entries by position as it reaches them, and the present error for a missing position shows that entries can be removed while an earlier file runs. A table made in advance would then disagree with the list. Asking for the name when the entry is read always uses the source that is about to be processed. It has to happen before the skip test, so that a skipped picture also occupies its number.

That last point makes repeated batches work. With cat.jpg and cat.png in an empty /out and the box checked, the new lines write cat-out.png and then cat-out-2.png. On a second pass over the same list, cat.jpg finds cat-out.png and is skipped, and cat.png asks for number 2, finds cat-out-2.png and is skipped as well. The numbers follow the list order, so a list in a different order can pair the existing files differently. I accept that, since avoiding it would need a record stored beside the results.

A number alone does not tell the user which source it belongs to. I therefore set the entry's tooltip to the full output path when the loop reaches it, before run is called. At that moment the item has just been fetched from the list, whereas after the run it may have been deleted, and a kept pointer would dangle. Tooltips left by an earlier batch, perhaps for another directory, are cleared at the start, so a stopped batch does not show old paths on entries it never reached. Setting a tooltip makes the list emit itemChanged. A handler for that signal is probably not connected, but this should be checked in the window.

BatchOutputs also takes over creating the sub-folder and writing the file. Both depend on the directory, and with them inside the class, runBatch no longer handles the directory text beyond passing it on. The order stays the same: the sub-folder is made only if the output directory exists, then the metadata is read if the window keeps it, then writePng runs, and an ImageError becomes PictureNotSaved. The call stays before pictureProcessed, so the time for writing still counts in the estimate.

Replacing a file from an earlier batch remains the rule when the box is off, and it now applies to numbered names too. I do not pick a free name by looking at the disk. That would leave one more copy behind on every repeated batch, and with the box checked it would defeat the skip test, because a free name never exists.

A test should pin down a batch of cat.jpg and cat.png in one output directory: both cat-out.png and cat-out-2.png exist afterwards, and each holds its own picture's result. The same list with the skip box checked should process both in an empty directory and skip both on a second pass. Two pictures of one name from different folders, one path listed twice, and a tooltip naming the numbered file complete the cases. The existing checks on BatchOutputName should pass untouched.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,16 @@
 #include "imaging/metadata.h"
 
 namespace workflows {
+
+namespace {
+
+// What every output name ends in: "<name>-out.png", or "<name>-out-2.png" and so on for further
+// pictures of that name in one batch. The number comes after the mark, so a numbered name never
+// equals the plain name of another picture.
+constexpr QLatin1String kOutputMark("-out");
+constexpr QLatin1String kOutputSuffix(".png");
+
+}  // namespace
 
 QString BatchOutputName(const QString& source, const QString& directory) {
     const QString base = directory.isEmpty() ? QString() : directory + QLatin1Char('/');
@@ -23,7 +34,7 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A leading dot marks a hidden file, not an extension: ".hidden" keeps its whole name.
     const QString stem = dot > 0 ? name.left(dot) : name;
-    return base + stem + QStringLiteral("-out.png");
+    return base + stem + kOutputMark + kOutputSuffix;
 }
 
 BatchWorkflow::BatchWorkflow(WorkflowWindow& window, BusyState& busy, BatchSharedControls shared,
@@ -53,6 +64,65 @@
 
 namespace {
 
+// The absolute path without doubled slashes or dots: one text for every spelling of a path.
+QString fullPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The output file of the `number`-th picture whose plain output name is `output`:
+// "cat-out.png" for the first, "cat-out-2.png" for the second.
+QString numberedOutput(const QString& output, qsizetype number) {
+    if (number < 2) return output;
+    return output.chopped(kOutputSuffix.size()) + QLatin1Char('-') + QString::number(number) + kOutputSuffix;
+}
+
+// Where the results of one batch go. Different pictures can have the same plain output name
+// ("cat.jpg" and "cat.png", or one name in two folders); each gets a file of its own here, so no
+// result replaces another picture's and none is taken for another's by "skip existing outputs".
+class BatchOutputs {
+  public:
+    BatchOutputs(const QString& directory, bool keepMetadata)
+        : m_directory(directory), m_keepMetadata(keepMetadata) {}
+
+    // The output file of `source`. Pictures sharing a plain name are numbered in the order they
+    // are first asked for; a picture asked for again gets the same file again.
+    QString outputFor(const QString& source, const QString& relativeFolder) {
+        const QString plain = MirroredOutputName(source, m_directory, relativeFolder);
+        const QString picture = fullPath(source);
+        QStringList& pictures = m_picturesByOutput[plain];
+        qsizetype index = pictures.indexOf(picture);
+        if (index < 0) {
+            index = pictures.size();
+            pictures.append(picture);
+        }
+        return numberedOutput(plain, index + 1);
+    }
+
+    // Writes the result of `source` to `output`, the file outputFor gave for it.
+    void write(const imaging::Image& image, const QString& source, const QString& relativeFolder,
+               const QString& output) const {
+        // A picture from a sub-folder of a dropped folder goes to the same sub-folder of the
+        // output directory, made here; the output directory itself is the user's to make, as for
+        // single files. A folder that cannot be made shows as the write's error.
+        const QDir outputFolder(m_directory.isEmpty() ? QStringLiteral(".") : m_directory);
+        if (!relativeFolder.isEmpty() && outputFolder.exists()) outputFolder.mkpath(relativeFolder);
+        imaging::Metadata metadata;
+        if (m_keepMetadata) metadata = imaging::readMetadataFile(QFile::encodeName(source).toStdString());
+        // The writer replaces an existing file only once the new one is complete.
+        try {
+            imaging::writePng(image, QFile::encodeName(output).toStdString(), {}, metadata);
+        } catch (const imaging::ImageError& error) {
+            throw PictureNotSaved(QString::fromUtf8(error.what()));
+        }
+    }
+
+  private:
+    QString m_directory;
+    bool m_keepMetadata;
+    // Plain output name -> the pictures that have it, in the order of their numbers.
+    QHash<QString, QStringList> m_picturesByOutput;
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -64,11 +134,13 @@
     QListWidget* list = m_shared.list;
     // The length is read once: files dropped during the run are left for the next one.
     const int count = list->count();
-    const bool keepMetadata = m_window.keepsMetadata();
+    BatchOutputs outputs(directory, m_window.keepsMetadata());
     const bool skipExisting = skipCheck && skipCheck->isChecked();
     // The counter's maximum is n - 1; an empty list would make it -1, shown here as 0 of 0.
     SetBarProperty(m_shared.fileBar, "value", 0);
     SetBarProperty(m_shared.fileBar, "maximum", std::max(count - 1, 0));
+    // The tooltips tell where this batch's results go, not what an earlier batch left there.
+    for (int i = 0; i < count; ++i) list->item(i)->setToolTip(QString());
     BatchTimeLeft timeLeft(count);
     int skipped = 0;
     const auto report = [&](bool finished) {
@@ -94,9 +166,13 @@
                 QStringLiteral(
                     "The file list has no entry %1 any more: entries were removed during the batch")
                     .arg(i + 1));
-        const QString source = list->item(i)->text();
-        const QString relativeFolder = list->item(i)->data(kRelativeFolderRole).toString();
-        const QString output = MirroredOutputName(source, directory, relativeFolder);
+        QListWidgetItem* item = list->item(i);
+        const QString source = item->text();
+        const QString relativeFolder = item->data(kRelativeFolderRole).toString();
+        // Asked for before the skip test, so a skipped picture keeps its number too.
+        const QString output = outputs.outputFor(source, relativeFolder);
+        // Set before the run: the entry may be deleted while the engine works.
+        item->setToolTip(QStringLiteral("Output: %1").arg(fullPath(output)));
         if (skipExisting && OutputExists(output)) {
             ++skipped;
             timeLeft.pictureSkipped();
@@ -106,19 +182,7 @@
         const auto started = std::chrono::steady_clock::now();
         const engine::MaybeImage image = run(source);
         if (!image) break;
-        // A picture from a sub-folder of a dropped folder goes to the same sub-folder of the
-        // output directory, made here; the output directory itself is the user's to make, as for
-        // single files. A folder that cannot be made shows as the write's error.
-        const QDir outputFolder(directory.isEmpty() ? QStringLiteral(".") : directory);
-        if (!relativeFolder.isEmpty() && outputFolder.exists()) outputFolder.mkpath(relativeFolder);
-        // The writer replaces an existing file only once the new one is complete.
-        imaging::Metadata metadata;
-        if (keepMetadata) metadata = imaging::readMetadataFile(QFile::encodeName(source).toStdString());
-        try {
-            imaging::writePng(*image, QFile::encodeName(output).toStdString(), {}, metadata);
-        } catch (const imaging::ImageError& error) {
-            throw PictureNotSaved(QString::fromUtf8(error.what()));
-        }
+        outputs.write(*image, source, relativeFolder, output);
         timeLeft.pictureProcessed(secondsSince(started));
         report(false);
     }
